Many desktop sessions have a startup settings page where a user can switch a program off. The page does this by marking the program's autostart entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today the next start of the window replaces such an entry with an enabled one, so the program starts at login again against the user's wish.

While the user service is not enabled, `RegisterAutostart` should respect either mark in a readable entry. It should still bring the rest of the entry up to date, for example after the program has moved. Entries that are not switched off should come out as they do now.

`RegisterAutostart` builds the text it wants with `entryText(executable)` and compares it with what `readText(path)` returns. If the two are equal it returns 0, and otherwise it goes on to write the file. The wanted text depends only on the executable path, and it always ends with `X-GNOME-Autostart-enabled=true`. Any difference in the existing file is therefore treated as staleness, including a difference that a user has made on purpose.

That matters because the autostart entry is also where a desktop session records the user's decision. The Desktop Entry format defines `Hidden=true` as meaning that the entry should be treated as if it were deleted, and some settings tools set `X-GNOME-Autostart-enabled=false` instead. The dialog in `COrvoPrintServiceDlg.cpp` calls `RegisterAutostart` with its own file path, so opening the window by hand is enough to undo the choice. The user then finds the program starting at the next login with no hint as to why.

Take `/opt/orvo/agent` as the program, with an entry that was written for it and then had its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present lines the wanted text ends in `=true`, the comparison fails, and the file is replaced by an enabled entry, with a return value of 1 if the write succeeds. Under the new lines `readSwitches` finds `gnomeEnabled` false, `entryText` produces the same `=false` line, the two texts are equal, and the function returns 0 without touching the file.

The simplest alternative is to return early whenever the entry is switched off. I decide against it because the entry would then keep an old `Exec` and `TryExec` after the program moves. If the user later switched it back on, it would name a program that is no longer there. Carrying the two switches into the wanted text keeps the existing rule intact: compare the whole entry, and write only if it differs. It also leaves the return value with its documented meaning, where 1 is a written entry and 0 includes one that was already right.

A second alternative is to patch the existing file line by line and preserve everything the user may have added. That would be a wider change of behaviour, because this function currently owns the complete text and replaces foreign additions. I keep that ownership and make an exception only for the two keys that say whether the entry starts at all. A small `Switches` struct holds them, and its defaults describe an enabled entry.

The reader has to be a little careful about the format. It looks at keys only inside the `[Desktop Entry]` group, because another group in the same file could hold a key called `Hidden` with a different meaning. It trims the space around the equals sign, since the format ignores it. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. If a key is repeated, the last value wins. `QSettings` in its INI format would be an obvious shortcut, but it has its own escaping and group rules, so a short loop over the lines is easier to trust here.

`Hidden=true` is written only if it was found, so an entry that is not switched off has exactly the text it has now, and existing installations see no needless rewrite. I put it last because a tool that adds the key to our entry probably appends it to the group, in which case the texts match at once. If a tool puts it elsewhere, or reformats the file, the first call rewrites the entry in our order with the switch kept, and the next call finds it equal. Suppose that entry says `Hidden=true` and the program moves from `/opt/orvo/agent` to `/usr/bin/agent`: the call returns 1 on a successful write, `Exec` and `TryExec` name the new path, and `Hidden=true` is still there.

If the file is missing or cannot be opened, `readText` gives an empty string, `readSwitches` returns the defaults, and the wanted text is the enabled entry, just as today. Deleting the entry by hand is therefore still answered with a fresh one. I also leave the branch for the enabled user service alone, because the header promises that an entry found then is removed. The header's wording otherwise still holds, so it needs no change.

Tests should pin down both switches separately: write an entry, switch it off, call again with the same program, and expect 0 and unchanged contents. A further case should change the program and expect 1, with the new path present and the switch kept. It is also worth checking that `Hidden=true` under another group does not disable anything, and that `Hidden=false` leads back to the plain enabled entry.

@@ -8,6 +8,14 @@
 #include <QTextStream>
 
 namespace {
+
+// The marks by which a desktop's startup settings switch an autostart entry off without deleting
+// it. The defaults are those of an entry that starts.
+struct Switches
+{
+    bool hidden = false;       // Hidden: true counts as if the entry were deleted.
+    bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled: false skips the entry.
+};
 
 // The Exec value of a desktop entry holding just a program: quoted, with the characters that
 // must be escaped inside quotes.
@@ -29,7 +37,8 @@
     return escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
-QString entryText(const QString& executable)
+// The whole entry for executable, switched off in the same way as switches says.
+QString entryText(const QString& executable, const Switches& switches)
 {
     QString text;
     QTextStream out(&text);
@@ -40,7 +49,10 @@
         << "Exec=" << quotedProgram(executable) << "\n"
         << "TryExec=" << stringValue(executable) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=" << (switches.gnomeEnabled ? "true" : "false") << "\n";
+    // Last, where a settings tool that adds the key is likely to put it.
+    if (switches.hidden)
+        out << "Hidden=true\n";
     return text;
 }
 
@@ -48,6 +60,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The switches found in the text of an entry; the defaults for an empty text. Only the
+// [Desktop Entry] group counts, and the last value of a repeated key.
+Switches readSwitches(const QString& text)
+{
+    Switches switches;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden"))
+            switches.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            switches.gnomeEnabled = value != QStringLiteral("false");
+    }
+    return switches;
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
         QFile::remove(path);
         return 0;
     }
-    const QString text = entryText(executable);
-    if (readText(path) == text)
+    // An entry the user switched off stays off; the rest of it is still brought up to date, so
+    // that it names the right program when it is switched on again.
+    const QString present = readText(path);
+    const QString text = entryText(executable, readSwitches(present));
+    if (present == text)
         return 0;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
